The generated button pictures do not cover the states a button can be in. The word buttons, "Got it" included, come as a normal and a pressed picture, the Add button only as a normal one, and no button has a picture for when it is unavailable. An interface must then show a blue button that does nothing, or fade it in code.

Provide every button in normal, pressed and disabled form. New files follow the existing naming, ending in `-active.png` and `-disabled.png`. Disabled buttons should look plainly inert. The pictures that exist today must keep their names, appearance and relative order.

The gap shows in how the buttons are parameterised. `roundButton` takes `bool primary` and `bool pressed`, so a word button can be drawn in two states and no more. `addButton` takes nothing at all, so it can only produce the single picture stored as `Aqua.png`. A disabled look has no way to be expressed in either helper, and a pressed look has none in the second.

The picture list mirrors this. Each entry in the word loop is appended once with `false` and once with `true`, under `base + ".png"` and `base + "-active.png"`, and `Know-it` is handled the same way. `Aqua.png` stands alone. A dialog that wants its Next button greyed out, or its Add button to react to a press, finds no picture for it.

Adding a third bool called `disabled` would be the shortest step, but it allows a button that is pressed and disabled at once, which means nothing. It would also make a call end in three bare booleans. I prefer an enum, `ButtonState`, with `Normal`, `Pressed` and `Disabled`, because exactly one of them applies at a time and the call says which. `primary` stays a bool, since it describes the role of the button rather than its state.

The second decision concerns the colours. `addButton` already repeats the unpressed primary colours of `roundButton`: the gradient from `QColor(0x2b, 0x8b, 0xff)` to `Art::accent`, the outline `QColor(0x12, 0x6a, 0xd6)` and white for the label. Giving it two further states by copying would repeat the pressed and disabled colours as well. I therefore move the choice into one function, `buttonPaint`, which returns a fill, an outline and an ink colour, and both helpers draw with what it returns.

The fill is a `QBrush` and not a pair of gradient colours. Secondary buttons are painted today with a flat brush, `Art::bar` or `Art::border`. Turning those into a gradient with equal ends would send them through another painting path in Qt, and I do not want to depend on that giving identical pixels at the antialiased edge. A `QBrush` holds either a plain colour or a gradient, so the existing buttons keep the kind of brush they have.

The gradient needs the height of the button, because it runs from 0 to the bottom edge in the coordinates of the painter. `roundButton` uses its `height` for this and `addButton` uses the literal 21. Passing the height to `buttonPaint` keeps both: 24 for the word buttons in the list and 21 for the Add button. Stretching one common gradient over both would shift the colours of an existing picture.

For the disabled look I use colours that the kit already declares: `Art::well` as the fill, `Art::border` as the outline and `Art::muted` for the text. `Art::well` is 0x18, 0x1f, 0x2b, darker than the `Art::bar` of a normal secondary button, so the button seems to sink instead of inviting a click. `Art::muted` is a mid grey and should stay readable on that fill. The blue goes away completely, so a disabled primary button and a disabled secondary button share the same colours. I accept that, because the emphasis of a primary button serves no purpose while it cannot be used.

Take Next as an example. With `pressed` false it now gets the blue gradient, the 0x126ad6 outline and white text, and with `pressed` true it gets `Art::accentDark` running to 0x0c52ad, with the outline 0x0a4796. `ButtonState::Normal` and `ButtonState::Pressed` lead to the same values. `ButtonState::Disabled` adds a third picture, `Panorama-next-disabled.png`, with the flat dark fill and the grey label. Remove, the secondary one, keeps `Art::bar` with `Art::text` when normal and `Art::border` with white when pressed.

For the Add button, the normal state gives the same gradient, outline and white ink as the fixed code does, so `Aqua.png` should not change. The pressed state gives `Aqua-active.png` in the same darker blue that a pressed Next has. In the disabled state the plus sign has to follow the label, otherwise a bright white cross would remain on a dull button. Both pens therefore take `paint.ink`, while the stroke width of 1.6 and the positions stay as they are.

In the list I pair each file ending with its state once, in a small table called `looks`, and loop over it for Add, for each word and for `Know-it`. This keeps the naming rule in one place and makes it hard to give one button fewer states than another. The endings `.png` and `-active.png` come first and second, so the existing pictures still follow one another in the order they have now.

The list does get longer. Add goes from one picture to three, the four words from eight to twelve and `Know-it` from two to three, which is seven more and takes the total from 39 to 46. The opening comment states the count and speaks of pairs of word buttons, so both have to be corrected. The comment saying that remove is drawn in the bar colours also needs a remark about the disabled look, where that no longer holds.

The new pictures sit beside their siblings and not at the end of the list, so later entries move to higher indexes. I consider this safe, because `tools/artwork/main.cpp` joins this list with those of the other picture functions into one set, and each `Picture` carries its own path. Code that picks a control picture by its index would be odd, and I expect none. If the application lists its images in a resource file, the new names probably have to be entered there before they can be used, which still has to be checked.

Scale needs no special care. Both helpers still start from `Art::blank` and paint in logical coordinates, and the disabled branch sets only colours. At scale 2 the disabled pictures therefore come out with the same detail as the others. The label of a word button still goes through `Art::drawCentredText` at 12 pixels in the same box, so it does not move when the button changes from normal to disabled.

A test should load the font first and then check that `controlPictures` returns 46 entries with distinct paths, including the seven new ones. For the drawing, a point inside the body but clear of the label, such as logical (8, 12) on a word button, should have the colour `Art::well` in each disabled picture, and (12, 10) does the same job on the Add button. The most valuable check compares the 39 existing pictures pixel by pixel with their present output, since the colour choice for all the buttons moves to a new function.

@@ -1,8 +1,9 @@
 /*
- * Draws the control pictures and returns them as path and image pairs, 39 in all, in a fixed
+ * Draws the control pictures and returns them as path and image pairs, 46 in all, in a fixed
  * order. They are plain and active colour swatches, a colour wheel, a pixel-set padlock and step
- * arrows, arrow and bin icons in grey and accent, four turned trim handles, an add button and
- * pairs of rounded word buttons. Each helper starts from Art::blank, so it draws at the scale last
+ * arrows, arrow and bin icons in grey and accent, four turned trim handles, and an add button and
+ * rounded word buttons, each of them in a normal, a pressed and a disabled look.
+ * Each helper starts from Art::blank, so it draws at the scale last
  * passed to Art::setScale. The painted ones call Art::prepare for antialiasing, while the
  * pixel-set icons go through Art::setLogicalPixel instead. The buttons draw their labels with
  * Art::font, so Art::loadFont must have succeeded first.
@@ -160,52 +161,71 @@
     return upright.transformed(turn);
 }
 
-QImage roundButton(int width, int height, const QString& word, bool primary, bool pressed)
-{
-    QImage image = Art::blank(width, height);
-    QPainter painter(&image);
-    Art::prepare(painter);
-    // Inset by half a pixel so the one-pixel outline lands on pixel centres.
-    const QRectF body(0.5, 0.5, width - 1, height - 1);
-    const qreal radius = 4;
+enum class ButtonState { Normal, Pressed, Disabled };
+
+struct ButtonPaint
+{
+    QBrush fill;
+    QColor outline;
+    QColor ink; // for the label and any sign beside it
+};
+
+// The colours of a button of the given height. The word buttons and the add button share them, so
+// a state looks the same on both.
+ButtonPaint buttonPaint(int height, bool primary, ButtonState state)
+{
+    // A disabled button loses the blue, so primary and secondary ones look alike: a dark, flat
+    // body with muted text.
+    if (state == ButtonState::Disabled)
+        return {Art::well, Art::border, Art::muted};
+    const bool pressed = state == ButtonState::Pressed;
+    // Primary and pressed buttons get white text; only an unpressed secondary button uses
+    // Art::text.
     if (primary) {
         QLinearGradient fill(0, 0, 0, height);
         fill.setColorAt(0, pressed ? Art::accentDark : QColor(0x2b, 0x8b, 0xff));
         fill.setColorAt(1, pressed ? QColor(0x0c, 0x52, 0xad) : Art::accent);
-        painter.setBrush(fill);
-        painter.setPen(QPen(pressed ? QColor(0x0a, 0x47, 0x96) : QColor(0x12, 0x6a, 0xd6), 1));
-    } else {
-        painter.setBrush(pressed ? Art::border : Art::bar);
-        painter.setPen(QPen(pressed ? QColor(0x56, 0x61, 0x75) : Art::border, 1));
-    }
+        return {fill, pressed ? QColor(0x0a, 0x47, 0x96) : QColor(0x12, 0x6a, 0xd6), Qt::white};
+    }
+    if (pressed)
+        return {Art::border, QColor(0x56, 0x61, 0x75), Qt::white};
+    return {Art::bar, Art::border, Art::text};
+}
+
+QImage roundButton(int width, int height, const QString& word, bool primary, ButtonState state)
+{
+    QImage image = Art::blank(width, height);
+    QPainter painter(&image);
+    Art::prepare(painter);
+    // Inset by half a pixel so the one-pixel outline lands on pixel centres.
+    const QRectF body(0.5, 0.5, width - 1, height - 1);
+    const qreal radius = 4;
+    const ButtonPaint paint = buttonPaint(height, primary, state);
+    painter.setBrush(paint.fill);
+    painter.setPen(QPen(paint.outline, 1));
     painter.drawRoundedRect(body, radius, radius);
-    // Primary and pressed buttons get white text; only an unpressed secondary button uses
-    // Art::text.
-    const QColor ink = primary ? QColor(Qt::white) : (pressed ? QColor(Qt::white) : Art::text);
     // Starts at 12 pixels and shrinks if the word is wider than the button; the box half a pixel
     // shorter shifts the text centre up by a quarter pixel.
-    Art::drawCentredText(painter, QRectF(0, 0, width, height - 0.5), word, ink, 12);
-    return image;
-}
-
-QImage addButton()
+    Art::drawCentredText(painter, QRectF(0, 0, width, height - 0.5), word, paint.ink, 12);
+    return image;
+}
+
+QImage addButton(ButtonState state)
 {
     QImage image = Art::blank(70, 21);
     QPainter painter(&image);
     Art::prepare(painter);
-    QLinearGradient fill(0, 0, 0, 21);
-    fill.setColorAt(0, QColor(0x2b, 0x8b, 0xff));
-    fill.setColorAt(1, Art::accent);
-    painter.setPen(QPen(QColor(0x12, 0x6a, 0xd6), 1));
-    painter.setBrush(fill);
+    const ButtonPaint paint = buttonPaint(21, true, state);
+    painter.setPen(QPen(paint.outline, 1));
+    painter.setBrush(paint.fill);
     // A radius of 10 on a height of 20 rounds the ends into full semicircles.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 69, 20), 10, 10);
-    painter.setPen(Art::pen(Qt::white, 1.6));
+    painter.setPen(Art::pen(paint.ink, 1.6));
     // The plus sign is centred at (21, 10.5), left of the label that starts at x 29.
     painter.drawLine(QPointF(17, 10.5), QPointF(25, 10.5));
     painter.drawLine(QPointF(21, 6.5), QPointF(21, 14.5));
     painter.setFont(Art::font(12));
-    painter.setPen(Qt::white);
+    painter.setPen(paint.ink);
     painter.drawText(QRectF(29, 0, 36, 20.5), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Add"));
     return image;
 }
@@ -242,21 +262,30 @@
     pictures.append({"stitcher-todown@3x.png", trimArrow(1)});
     pictures.append({"stitcher-toleft@3x.png", trimArrow(2)});
     pictures.append({"stitcher-toup@3x.png", trimArrow(3)});
-    pictures.append({"Aqua.png", addButton()});
+    // Every button comes in these three looks; each pair holds the end of the file name and the
+    // state drawn.
+    const QPair<const char*, ButtonState> looks[] = {{".png", ButtonState::Normal},
+                                                     {"-active.png", ButtonState::Pressed},
+                                                     {"-disabled.png", ButtonState::Disabled}};
+    for (const auto& look : looks)
+        pictures.append({"Aqua" + QString::fromLatin1(look.first), addButton(look.second)});
     // Each pair holds the file-name part and the label drawn on the button.
     const QPair<const char*, const char*> words[] = {
         {"remove", "Remove"}, {"next", "Next"}, {"open", "Open"}, {"done", "Done"}};
     for (const auto& word : words) {
         const QString base = QStringLiteral("Panorama-%1").arg(QString::fromLatin1(word.first));
         // Every word except remove gets the primary blue style; remove is drawn in the bar
-        // colours.
+        // colours. When disabled, they all share the same dull colours.
         const bool primary = qstrcmp(word.first, "remove") != 0;
-        pictures.append(
-            {base + ".png", roundButton(84, 24, QString::fromLatin1(word.second), primary, false)});
-        pictures.append(
-            {base + "-active.png", roundButton(84, 24, QString::fromLatin1(word.second), primary, true)});
-    }
-    pictures.append({"Know-it.png", roundButton(84, 24, QStringLiteral("Got it"), true, false)});
-    pictures.append({"Know-it-active.png", roundButton(84, 24, QStringLiteral("Got it"), true, true)});
+        for (const auto& look : looks) {
+            pictures.append(
+                {base + QString::fromLatin1(look.first),
+                 roundButton(84, 24, QString::fromLatin1(word.second), primary, look.second)});
+        }
+    }
+    for (const auto& look : looks) {
+        pictures.append({"Know-it" + QString::fromLatin1(look.first),
+                         roundButton(84, 24, QStringLiteral("Got it"), true, look.second)});
+    }
     return pictures;
 }
